Several field table tests pass even when the behaviour they name is broken. The hidden-field check reads the label's cells but not the value's, the S-F2 case says the key only beeps but counts no beep, and no refused key is followed by typing that would show where the cursor stands. Field ranges and counts, values-only labels, letters typed without capitals, the extent of the reverse field, the cursor row, the length of the transmit time-out and a prompt's return after another one are also unpinned. Make these tests fail when that behaviour breaks, and keep the present checks.

The clearest fault is in the layout test. The hidden field sits at column 60, row 12, and the check reads `WorkText(60, 12, 6)`. HIDDEN is six letters long, so those cells are exactly columns 60 to 65, where the label would go. With layout 0 the value "zzz" would follow in columns 66 to 68, and nothing reads them. A `DrawFields` that suppressed the label but still drew the value would satisfy a check whose message is "hidden".

Reading nine cells closes that. For a correct drawing both the present and the new check see only blanks. For a drawing that leaks the value, the present check still gets six blanks and passes, while the new one gets six blanks followed by "zzz" and fails.

The second half of that test has a similar hole. It clears the region, calls `DrawFields(table, 1, 4, true)` and looks at the FREQUENCY row and the "abc" value. The comment there says the region is cleared to find out whether labels are left out, yet only the inline label is examined. I add the places of LOW PORT and TX, the "123" value, and the hidden field again. I do not assert anything about the ruled line in this mode, because I would still have to confirm what the drawing code does with it.

The next gap is about limits. The last `PreviousField` calls in the navigation test pass a count of 4, and the values-only drawing runs from field 1 to field 4. Code that used the table's own size instead of the count or range would probably get through. With a count of 3, field 4 is out of reach, so a search in either direction from field 2 has to come back to 2. Code that ignored the count would stop at 4.

For drawing I want a separate small table in which three inline fields sit on adjacent rows. Drawing field 2 alone must leave rows 7 and 9 blank. Once all three are drawn, asking for dot leaders on field 2 alone must turn "TWO.  2" into "TWO...2" and leave the other two rows as they were. A separate test suits this better than more assertions in the layout test, where the positions already take some working out.

The refused-key cases check the returned key, the text and the number of beeps, but every one of them presses Enter right after the refused key. The position of the cursor therefore never influences the result. Suppose the fourth Right beeped but still moved the cursor: "Right Right Right Right Enter" would still give "abc" and one beep, which is what the present case expects.

The remedy is to type something after the refusal. With "Right Right Right Right Left Z Enter" at width 3, a correct editor refuses the fourth Right, steps back onto the c and produces "abZ" with one beep. The faulty editor would be one cell further on, so Left would only bring it to just past the c, Z would be refused too, and the result would be "abc" with two beeps. The same idea covers BS and Left at the start, a letter typed past the end, and Ins on the last character. I keep the present cases, since they pin the plain refusal on its own, and put the new ones in the same table, so they share its three checks.

The S-F2 case has a message that promises more than the assertion proves. "An unknown extended key only beeps" is backed solely by the returned `KeyEnter`. An editor that swallowed the key silently would pass, and so would one that mistook the scan code for a character. The comment gives that code as 85, which is also the letter U, so checking that the text is still "12" is worthwhile. Counting one beep covers the other half of the message.

The typing test has the letters a and b accepted only with `upperCase` set, and expects "AB1". An editor that capitalised everything would pass this. `LineEditMode` documents letters as typed as they come or in capitals, so I put a run with only `typeIn` set before the upper-case one. Starting from "821", the keys "a b Enter" must give "ab1", and the upper-case run then turns that into "AB1". The comment above these calls describes the upper-case run as overwriting the 8 and the 2, which stops being true, so it has to be reworded.

The test of the screen during typing confirms that the first and the fifth cell are reverse. It does not look at columns 9 and 15, so a reverse bar that ran too far in either direction would go unnoticed. Those cells should keep the normal colours. The cursor check there covers only the column. `ReadCursor` supplies the row as well, and work row 5 is screen row 11, which is 10 when counted from 0.

The time-out test queues Z and then a pause of 6000 ms, and expects `KeyTimeout` with the text "Zbc". An editor that gave up immediately after Z would return exactly the same. The virtual clock of the headless platform is available through `ElapsedMs`, so I can measure how long the call lasted. The test's 500 hundredths make 5000 ms. I require at least 4900, because the countdown reads the clock in hundredths and I do not want the check to depend on rounding. An upper limit adds little: past the pause there is no key left, and the headless platform then breaks off the call instead of returning a time-out.

In the prompt test, the last step uses `kPromptAsLeft`, which always redraws. What remains open is whether a numbered prompt comes back once a different one has been shown. Code that remembered having shown prompt 11 at some point, rather than which prompt was last, could leave the wrong instruction on the screen. I run a field with prompt 12, put the mark back in the prompt's first cell, and then return to field 1 with prompt 11. The full "Enter Value." must replace the mark. I assert nothing about the wording of prompt 12, because the test does not depend on it.

I considered having the `Edit` helper verify that the whole script was consumed, which would have strengthened many tests at once. It does not fit the time-out test, where the 6000 ms pause is meant to outlast the call, so part of the script may well remain. Checks placed beside the behaviour they describe also fail with a clearer message.

The program itself does not need to change. The new expectations follow from the field positions in the tables, the documented meaning of the parameters, and what neighbouring checks already establish. The present assertions all stay, except that the hidden-field check reads nine cells instead of six, which includes the old ones.

@@ -81,7 +81,8 @@
   EXPECT_EQ(WorkText(33, 5, 3), "abc") << "centred: 30 + 8 div 2 - max(1, 3 div 2)";
   // The label TX starts at 5 and is 2 wide: 5 + 2 div 2 = 6, on row 12 + 1.
   EXPECT_EQ(WorkText(6, 13, 3), "123") << "one row down from the label's middle";
-  EXPECT_EQ(WorkText(60, 12, 6), "      ") << "hidden";
+  // The label would fill columns 60 to 65 and the value columns 66 to 68, so nine cells show both.
+  EXPECT_EQ(WorkText(60, 12, 9), std::string(9, ' ')) << "hidden, the label and the value";
 
   // Without this the labels of the first drawing would still be there and hide whether the second
   // one leaves them out.
@@ -89,6 +90,11 @@
   DrawFields(table, 1, 4, true);
   EXPECT_EQ(WorkText(20, 9, 13), "            5") << "values only";
   EXPECT_EQ(WorkText(33, 5, 3), "abc");
+  EXPECT_EQ(WorkText(6, 13, 3), "123");
+  // The other two layouts leave their labels out as well: LOW PORT on row 3 and TX on row 12.
+  EXPECT_EQ(WorkText(30, 3, 8), std::string(8, ' ')) << "no heading";
+  EXPECT_EQ(WorkText(5, 12, 2), "  ") << "no label above the value";
+  EXPECT_EQ(WorkText(60, 12, 9), std::string(9, ' ')) << "hidden here too";
 }
 
 TEST_F(FieldTableTest, DotLeadersFillTheLeadingBlanksOfInlineValues) {
@@ -117,6 +123,30 @@
   EXPECT_EQ(i, 4);
   PreviousField(table, i, 4);
   EXPECT_EQ(i, 2);
+
+  // A count of 3 puts the selectable field 4 out of reach, so field 2 is the only stop left and
+  // both searches wrap round to it.
+  NextField(table, i, 3);
+  EXPECT_EQ(i, 2) << "field 4 is beyond the count";
+  PreviousField(table, i, 3);
+  EXPECT_EQ(i, 2) << "field 4 is beyond the count";
+}
+
+TEST_F(FieldTableTest, OnlyTheFieldsInTheGivenRangeAreDrawn) {
+  const FieldTable table = {Field("ONE.", 20, 7, "  1"), Field("TWO.", 20, 8, "  2"),
+                            Field("TRE.", 20, 9, "  3")};
+  const std::string blank(7, ' ');
+  DrawFields(table, 2, 2, false);
+  EXPECT_EQ(WorkText(20, 7, 7), blank) << "before the first";
+  EXPECT_EQ(WorkText(20, 8, 7), "TWO.  2");
+  EXPECT_EQ(WorkText(20, 9, 7), blank) << "after the last";
+
+  // All three are on the screen now, so dots in the wrong row would show.
+  DrawFields(table, 1, 3, false);
+  DrawDotLeaders(table, 2, 2);
+  EXPECT_EQ(WorkText(20, 7, 7), "ONE.  1") << "before the first";
+  EXPECT_EQ(WorkText(20, 8, 7), "TWO...2");
+  EXPECT_EQ(WorkText(20, 9, 7), "TRE.  3") << "after the last";
 }
 
 TEST_F(FieldTableTest, OverwriteInsertAndDeleteKeepTheWidth) {
@@ -151,9 +181,20 @@
   // so is typing there. Ins on the last character is refused, as is typing at width 0. Code 1 from
   // C-A is stored like any character. Its expected text is split in two literals because \x would
   // otherwise take the b and c as hex digits.
-  for (const Case c : {Case{"BS Enter", 3, "abc", 1}, Case{"Right Right Right Right Enter", 3, "abc", 1},
-                       Case{"Left Enter", 3, "abc", 1}, Case{"Right Right Right Z Enter", 3, "abc", 1},
-                       Case{"Right Right Ins Enter", 3, "abc", 1}, Case{"Z Enter", 0, "abc", 1},
+  // A refused key must not move the cursor either. The cases that type Z after the refusal show
+  // where the cursor stands: at the start after BS and Left, on the c after Ins. Where it is just
+  // past the last character, one step left has to bring it back onto the c.
+  for (const Case c : {Case{"BS Enter", 3, "abc", 1},
+                       Case{"BS Z Enter", 3, "Zbc", 1},
+                       Case{"Right Right Right Right Enter", 3, "abc", 1},
+                       Case{"Right Right Right Right Left Z Enter", 3, "abZ", 1},
+                       Case{"Left Enter", 3, "abc", 1},
+                       Case{"Left Z Enter", 3, "Zbc", 1},
+                       Case{"Right Right Right Z Enter", 3, "abc", 1},
+                       Case{"Right Right Right Q Left Z Enter", 3, "abZ", 1},
+                       Case{"Right Right Ins Enter", 3, "abc", 1},
+                       Case{"Right Right Ins Z Enter", 3, "abZ", 1},
+                       Case{"Z Enter", 0, "abc", 1},
                        Case{"C-A Enter", 3, "\x01" "bc", 0}}) {
     std::string text = "abc";
     // The count runs on through the loop, so each case compares against its own start.
@@ -179,7 +220,11 @@
   }
   std::string text = "12";
   // S-F2 sends extended code 85. Had it ended the edit, the returned key would not be KeyEnter.
+  // 85 is also the letter U, so the text shows whether the code was taken for a typed character.
+  const int before = Beeps();
   EXPECT_EQ(Edit(text, "S-F2 Enter", 2), KeyEnter) << "an unknown extended key only beeps";
+  EXPECT_EQ(Beeps() - before, 1);
+  EXPECT_EQ(text, "12") << "the scan code is not typed";
 }
 
 TEST_F(FieldTableTest, DigitsStepWhenTheFieldCannotBeTypedInto) {
@@ -195,10 +240,13 @@
   EXPECT_EQ(text, " 31");
   EXPECT_FALSE(ThePlatform().Video().CursorVisible());
 
-  // The two digits overwrite the first two characters of " 31" and its 1 stays. The upper-case
-  // edit below then overwrites the 8 and the 2 in the same way.
+  // The two digits overwrite the first two characters of " 31" and its 1 stays. The two edits
+  // below overwrite the same two characters, first with letters as they come and then with the
+  // same letters in capitals.
   EXPECT_EQ(Edit(text, "8 2 Enter", 3, {.typeIn = true}), KeyEnter);
   EXPECT_EQ(text, "821") << "typed as digits when typing is allowed";
+  EXPECT_EQ(Edit(text, "a b Enter", 3, {.typeIn = true}), KeyEnter);
+  EXPECT_EQ(text, "ab1") << "small letters stay small unless capitals are asked for";
   EXPECT_EQ(Edit(text, "a b Enter", 3, {.upperCase = true, .typeIn = true}), KeyEnter);
   EXPECT_EQ(text, "AB1");
 }
@@ -216,6 +264,15 @@
   EXPECT_EQ(WorkAttr(14, 5), Reverse());
   EXPECT_TRUE(ThePlatform().Video().CursorVisible());
   EXPECT_EQ(ThePlatform().Video().CursorCol(), 11) << "0-based: on the second character, after the typed one";
+  // Work row 5 is screen row 11, which is 10 counted from 0.
+  int row = 0;
+  int col = 0;
+  ReadCursor(row, col);
+  EXPECT_EQ(row, 10) << "0-based: on the row of the text";
+  // Columns 9 and 15 lie on either side of the five cells and keep the colours SetUp gave them.
+  const uint8_t normal = static_cast<uint8_t>(gColors.BackgroundColor << 4 | gColors.NormalColor);
+  EXPECT_EQ(WorkAttr(9, 5), normal) << "left of the text";
+  EXPECT_EQ(WorkAttr(15, 5), normal) << "right of the text";
 }
 
 TEST_F(FieldTableTest, TransmitTimeOutEndsTheEditWithTheTextSoFar) {
@@ -227,9 +284,12 @@
   std::string text = "abc";
   Keys("Z");
   Pause(6000);
+  const uint64_t start = World().ElapsedMs();
   // No keys are added here: the Z and the pause are already queued, so Z is typed before the time
   // runs out.
   EXPECT_EQ(Edit(text, "", 3), KeyTimeout);
+  // The countdown reads the clock in hundredths, so a little less than 5000 ms is let through.
+  EXPECT_GE(World().ElapsedMs() - start, 4900u) << "the edit lasts until the time has run out";
   EXPECT_EQ(text, "Zbc");
   EXPECT_FALSE(gKeyboard.TxTimerRunning);
   EXPECT_LE(gKeyboard.TxTimeLeft, 0);
@@ -257,6 +317,16 @@
   Keys("Tab");
   EditField(table, 2, key, text);
   EXPECT_EQ(ScreenText(2, 42, 12), "Enter Value.") << "-1 always shows the current texts again";
+  // A field with another prompt ends the run, so going back to the first field has to draw prompt
+  // 11 anew. The mark is set after the other prompt was drawn, so only that redraw can remove it.
+  table[1].Prompt = PromptNumber{12};
+  Keys("Tab");
+  EditField(table, 2, key, text);
+  ThePlatform().Video().Put(1, 41, '#', 0x07);
+  Keys("Tab");
+  text = table[0].Value;
+  EditField(table, 1, key, text);
+  EXPECT_EQ(ScreenText(2, 42, 12), "Enter Value.") << "drawn again after a different prompt";
 }
 
 TEST_F(FieldTableTest, EmptyValueCanOnlyBeLeft) {
